When a check in the Win32 path test fails, the output gives the check's name and its condition, but not the values behind them. A wrong interface path does not show which path SetupAPI listed, a failed registration does not say which fake device is at fault, and a wrong connection report does not show the reports that did arrive. These failures are hard to diagnose from a Wine stage's log alone. Failures of the device registration, interface path and connection report checks should also show what was actually seen. Passing output, the checks themselves and the exit status stay as they are.

CHECK is handed a condition and a name, so on failure it has nothing else to print. That is enough when the condition is a plain yes or no, such as whether QUNOConnect(-1) connects. It is too little when the condition compares a value that only exists at run time, because the log then carries the source text of the comparison and not the value.

The interface path check suffers most. It compares instrument.interfacePath() with expectedPath, and the Wine stage has to link exactly that path for the DLL to open the simulator. If the two differ, probably every later connection check fails as well, and the one useful fact is how they differ: a changed character case, another separator or an empty string. None of that reaches the log today.

The registration check joins instrument.ok() and foreign.ok() in one condition, so a failure does not say which device went wrong. FakeUsbDevice reports only a boolean, and ok() is false whichever of its steps failed, including the last one that marks the interface as linked. I can therefore only print "ok" or "failed" for each device. The path printed by the next check helps further: it is empty when the constructor stopped before it read the path.

The report checks have the same problem in a subtler form. "another device change gives no report" requires exactly one report. If it fails with the reports 1 and 0, the library considered the instrument lost. If it fails with 1 and 1, the library announced the same connection twice. If there are no reports at all, the first connection never came through. These are three different faults, and today all three give the same FAIL text with reportsSoFar().size() == 1 in it.

I want a second macro, CHECK_SEEN, that takes a third argument: a std::string describing what was there. It prints the same ok and FAIL lines, and on failure adds one indented line starting with "seen:". I prefer this to giving CHECK itself a third parameter, because the checks that have nothing to add would then need a dummy argument. Printing the values unconditionally before each check would also work, but it would fill a passing log with noise and change output that should stay as it is.

The macro must evaluate the condition exactly once, since one of the conditions contains waitForReports(++expected, 3000), and a second evaluation would advance expected and wait again. Inside the macro the condition appears once as code and once as #condition, which is only text. The description sits in the failure branch, so a passing check builds no strings. It goes through a %s argument, never the format string, so backslashes or percent signs in a path are harmless.

For the reports I add a helper, reportsText(), which takes its copy through reportsSoFar() and so reads the vector under the same lock as the checks. It prints the count and then the values in order of arrival. With reports 1 and 0, the check above prints its FAIL line followed by "seen: reports (2): 1 0"; with no reports it prints "seen: reports (0):". The count comes first so that an empty list is unmistakable.

There is one timing detail to accept. The text is read after the condition has been evaluated, so a report that arrives just after waitForReports gives up can still appear in it. For the removal check, a line such as "reports (2): 1 0" next to a FAIL then means that the report came after the 3000 ms limit, which is itself useful. Taking the text beforehand would hide that, and it would also have to happen before the wait, when it would be of no use.

For a path mismatch with made-up values, say a listed path ending in "#abc" and an expected one ending in "#ABC", the present lines give only the name and instrument.interfacePath() == expectedPath. The new lines add both paths in single quotes, so the difference in case is plain, and an empty path shows as ''. In the arrival loop the condition combines again->ok() with reported, so I print the device's state before the reports; otherwise a failed registration would look like a missed arrival.

No limit, count or expected value changes, and CHECK stays for the remaining checks, including the arrival's 400 ms bound. The failures counter still goes up once per failed check. The new failure line cannot be covered by a run in which everything passes, so it is worth running the program once by hand with a deliberately wrong expected path, to confirm that both paths appear and the FAIL line keeps its form.

@@ -40,6 +40,20 @@
         std::fflush(stdout);                                 \
     } while (0)
 
+// As CHECK, for conditions on values worth knowing: a failure also prints `seen`, a
+// std::string that tells what was there. It is evaluated only on failure.
+#define CHECK_SEEN(condition, what, seen)                    \
+    do {                                                     \
+        if (condition) {                                     \
+            std::printf("ok   %s\n", what);                  \
+        } else {                                             \
+            ++failures;                                      \
+            std::printf("FAIL %s (%s)\n", what, #condition); \
+            std::printf("     seen: %s\n", (seen).c_str());  \
+        }                                                    \
+        std::fflush(stdout);                                 \
+    } while (0)
+
 using Clock = std::chrono::steady_clock;
 
 long long msSince(Clock::time_point start) {
@@ -57,6 +71,14 @@
 std::vector<int32_t> reportsSoFar() {
     std::lock_guard<std::mutex> guard(reportsMutex);
     return reports;
+}
+
+// The reports so far for a failed check, their count first: "reports (3): 1 0 1".
+std::string reportsText() {
+    const std::vector<int32_t> soFar = reportsSoFar();
+    std::string text = "reports (" + std::to_string(soFar.size()) + "):";
+    for (const int32_t report : soFar) text += " " + std::to_string(report);
+    return text;
 }
 
 // Waits up to `ms` for `count` reports.
@@ -105,8 +127,11 @@
                                             "USB Serial Device (COM5)");
     quno::testing::FakeUsbDevice foreign("USB\\VID_1234&PID_5678\\" + serial + "X",
                                          "USB Serial Device (COM6)");
-    CHECK(instrument.ok() && foreign.ok(), "fake devices registered with SetupAPI");
-    CHECK(instrument.interfacePath() == expectedPath, "interface path as the stage linked it");
+    CHECK_SEEN(instrument.ok() && foreign.ok(), "fake devices registered with SetupAPI",
+               std::string("instrument ") + (instrument.ok() ? "ok" : "failed") +
+                   ", foreign device " + (foreign.ok() ? "ok" : "failed"));
+    CHECK_SEEN(instrument.interfacePath() == expectedPath, "interface path as the stage linked it",
+               "path '" + instrument.interfacePath() + "', expected '" + expectedPath + "'");
     broadcastDeviceChange();
 
     CHECK(QUNOConnect(-1, 5000), "QUNOConnect(-1) connects");
@@ -120,7 +145,8 @@
     }
 
     CHECK(QUNOInit(onConnection) == 1, "QUNOInit starts the watch");
-    CHECK(waitForReports(1, 5000) && reportsSoFar()[0] == 1, "one report 1 on connection");
+    CHECK_SEEN(waitForReports(1, 5000) && reportsSoFar()[0] == 1, "one report 1 on connection",
+               reportsText());
 
     CHECK(QUNOUpdateSetting(0x11, 0x22, 0x33, 0x44) == 0, "settings frame sent");
     {
@@ -139,13 +165,15 @@
 
     broadcastDeviceChange();  // nothing changed for the instrument
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CHECK(reportsSoFar().size() == 1, "another device change gives no report");
+    CHECK_SEEN(reportsSoFar().size() == 1, "another device change gives no report", reportsText());
 
     instrument.remove();
     broadcastDeviceChange();
-    CHECK(waitForReports(2, 3000) && reportsSoFar()[1] == 0, "removal gives report 0");
+    CHECK_SEEN(waitForReports(2, 3000) && reportsSoFar()[1] == 0, "removal gives report 0",
+               reportsText());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    CHECK(reportsSoFar().size() == 2, "exactly one report 0 and no other after removal");
+    CHECK_SEEN(reportsSoFar().size() == 2, "exactly one report 0 and no other after removal",
+               reportsText());
     CHECK(QUNOUpdateSetting(1, 2, 3, 4) == 1, "no port once the instrument is gone");
 
     // Plugged again at different moments after the search has started (each loss starts a
@@ -162,13 +190,14 @@
         const bool reported = waitForReports(++expected, 3000) && reportsSoFar().back() == 1;
         const long long took = msSince(start);
         std::printf("     arrival %d ms into the search: reported after %lld ms\n", offsetMs, took);
-        CHECK(again->ok() && reported, "an arrival while searching gives report 1");
+        CHECK_SEEN(again->ok() && reported, "an arrival while searching gives report 1",
+                   std::string("device ") + (again->ok() ? "ok, " : "failed, ") + reportsText());
         CHECK(took < 400, "the arrival ended the search's pause");
 
         again->remove();
         broadcastDeviceChange();
-        CHECK(waitForReports(++expected, 3000) && reportsSoFar().back() == 0,
-              "removed again: report 0");
+        CHECK_SEEN(waitForReports(++expected, 3000) && reportsSoFar().back() == 0,
+                   "removed again: report 0", reportsText());
     }
 
     CHECK(QUNOFree() == 0, "QUNOFree ends the watch");
